The build figures in bench_kdtree can mislead. When our tree runs out of memory during a build, the time of that failed build still counts towards the best of three, and the growth lines do not even show the failure. The growth section also times all of our builds before all of Embree's, although the machine is shared. A failed build should end the run as out of memory, and growth should compare both sides under similar load.

`CKDTree::build` returns false, with an empty tree, when memory runs out. In `runScene` that result only goes into `ok`, while `ours` takes the minimum over every repetition, including a failed one. A build that gives up early is usually the quickest, so it tends to become the reported figure. The line then says FAILED, but the run carries on. If the last repetition is the one that failed, `tree.memoryBytes()` and the later steps describe an empty tree. `growth` is worse, because it discards the result of `tree.build(t, false)` and its line has no place for a failure.

Take the smallest torus in `growth`, with side 224 and 100352 triangles, so n log2 n is about 1.67 million. Suppose our three builds take 0.30 s, 0.002 s and 0.31 s, and the second one failed. At present `best` is 0.002 s, printed as about 1.2 ns per n log2 n, where an honest figure is about 180 ns. With the result checked, the second repetition throws before its time reaches `best`, and no line is printed for that size.

I pass the result to `vlxbench::requireAllocated`, which `buildEmbree` already uses for its own allocations. It throws `std::bad_alloc`, and the frame turns that into its out-of-memory line and exit status 1. The alternative is to skip failed repetitions and keep the good ones, but a best of two under memory pressure is not the figure the line claims to be. Since every build that reaches the printf in `runScene` has now succeeded, `ok` has no purpose as a variable. I keep the word "ok" in the format string so that the line of a successful run keeps its wording. Embree scenes still held when the exception is thrown are not released, which is acceptable because the process is ending, and a failure in `buildEmbree` already behaves that way.

The other fault in `growth` is the order of the builds. It runs three of ours and then three of Embree's, so a load change halfway through affects only one side of `best / embreeBest`. Say ours takes 0.30 s and Embree 0.20 s on a quiet machine, and other work doubles the time of the last three builds. The present order gives 0.30 / 0.40 = 0.75. When the two take turns, the first build of each side is still quiet, and the ratio is 1.5. `runScene` already alternates for this reason, so I use the same loop shape in `growth`. Each Embree scene is still released within its repetition.

Taking the best of three cannot remove load that lasts through all the repetitions, so the load average stays on the line. A check should run the growth and build sections under an address-space limit that makes a tree build fail, and expect the out-of-memory line and status 1 with no build line for that mesh. An unrestricted run should print its lines in the same format as today.

@@ -188,12 +188,13 @@
   CKDTree tree;
   const double loadBuild = load();
   // Builds: the best of three each, ours and Embree's taking turns, since the machine is shared.
-  bool ok = true;
+  // A build of ours that runs out of memory ends the run: the time it took to fail is no figure,
+  // and it leaves an empty tree.
   double ours = 1e30;
   embreeScene_t medium;
   for (int rep = 0; rep < 3; ++rep) {
     const auto t0 = std::chrono::steady_clock::now();
-    ok = tree.build(tris, false) && ok;
+    vlxbench::requireAllocated(tree.build(tris, false));
     ours = std::min(ours, seconds(t0));
     embreeScene_t e = buildEmbree(device, tris, RTC_BUILD_QUALITY_MEDIUM);
     if (rep == 0 || e.buildSeconds < medium.buildSeconds) std::swap(medium, e);
@@ -202,9 +203,9 @@
   const embreeScene_t high = buildEmbree(device, tris, RTC_BUILD_QUALITY_HIGH);
   const CKDTree::stats_t st = tree.statistics();
   std::printf(
-      "build    ours %.3f s (%s, %.1f MB, depth %d, %lld leaves) | embree MEDIUM %.3f s %.1f MB | HIGH %.3f s "
+      "build    ours %.3f s (ok, %.1f MB, depth %d, %lld leaves) | embree MEDIUM %.3f s %.1f MB | HIGH %.3f s "
       "%.1f MB | ours/MEDIUM time %.2f, memory %.2f | load %.1f\n",
-      ours, ok ? "ok" : "FAILED", tree.memoryBytes() / 1e6, st.maxDepth, static_cast<long long>(st.leaves),
+      ours, tree.memoryBytes() / 1e6, st.maxDepth, static_cast<long long>(st.leaves),
       medium.buildSeconds, medium.bytes / 1e6, high.buildSeconds, high.bytes / 1e6, ours / medium.buildSeconds,
       static_cast<double>(tree.memoryBytes()) / static_cast<double>(medium.bytes), loadBuild);
   if (!walks) {
@@ -281,14 +282,13 @@
     const double n = static_cast<double>(t.size), nlogn = n * std::log2(n);
     const double loadBuild = load();
     CKDTree tree;
-    double best = 1e30;
+    // The best of three each, ours and Embree's taking turns, so that a change of the machine's
+    // load falls on both; a build of ours that runs out of memory ends the run.
+    double best = 1e30, embreeBest = 1e30;
     for (int rep = 0; rep < 3; ++rep) {
       const auto t0 = std::chrono::steady_clock::now();
-      tree.build(t, false);
+      vlxbench::requireAllocated(tree.build(t, false));
       best = std::min(best, seconds(t0));
-    }
-    double embreeBest = 1e30;
-    for (int rep = 0; rep < 3; ++rep) {
       const embreeScene_t e = buildEmbree(device, t, RTC_BUILD_QUALITY_MEDIUM);
       embreeBest = std::min(embreeBest, e.buildSeconds);
       rtcReleaseScene(e.scene);
